Opening a wave output device queries every device of the audio API first, even when the caller wants only the default output or a low device number. A query can be slow, so playback starts later the more devices a machine has. Opening should query only as many devices as it takes to settle the choice, and should still pick the same device as today.

Open calls OutputDevices, which runs getDeviceInfo for each id from 0 to getDeviceCount() - 1, and only then looks at what the caller asked for. A request for the default output needs the info of one id, and a request for device number n needs only the first n + 1 playable devices. Everything probed beyond that is thrown away. On ALSA a probe probably means opening the PCM device to read its capabilities, so this work delays the start of playback on every Open.

I let OutputDevices take a limit and stop once the list holds that many entries. The limit defaults to SIZE_MAX, so a call without one still walks the whole range. The probe itself moves into AddIfPlayable, with the same playable condition and the same catch, so that Open can also apply it to the default id alone. Keeping a device list between calls would save more, but it would go stale when a device is plugged in or removed, and the RtAudio that finds the device is handed to the device it opens. Stopping early needs no stored state.

Take six devices with ids 0 to 5, where id 0 only captures and the others play. Open with device 1 probes all six today and chooses id 2. With the limit set to 2 it probes ids 0, 1 and 2, the list ends with id 2, and that entry is chosen. With kWaveOutDefault and a default id of 3, today's six probes become one, and id 3 is chosen both times.

The fallback needs care. If the default id is 0 in that example, AddIfPlayable adds nothing, and a scan with limit 1 probes ids 0 and 1 and settles on id 1, which is what devices.front() gives today. The rejected default can be probed twice, so the worst case is one probe more than now, for instance when nothing can play. I check the default id against getDeviceCount() before probing, because an id outside the range matches no entry today and must still lead to the fallback. A number past the end leaves fewer entries than needed and returns null, and so does a negative number other than kWaveOutDefault. The channel check still applies to the chosen device only, so a default with too few channels returns null instead of moving on to another device.

A test should pin down that each number opens the device at that position among the playable ones, that the first number past the end gives null, and that an unplayable default falls back to the first playable device. Counting probes would need a substitute for RtAudio, which Open creates itself, so that part is probably best checked by timing on a machine with several devices. It also remains to be checked whether RtAudio probes devices again on its own when a stream opens, since that would reduce the gain.

@@ -28,18 +28,22 @@
   RtAudio::DeviceInfo info;
 };
 
-// Devices that can play, in the API's order.
-std::vector<TOutputDevice> OutputDevices(RtAudio& rt) {
+// Probes device id and appends it to list if it can play.
+void AddIfPlayable(RtAudio& rt, unsigned id, std::vector<TOutputDevice>& list) {
+  try {
+    RtAudio::DeviceInfo info = rt.getDeviceInfo(id);
+    if (info.probed && info.outputChannels > 0) list.push_back({id, std::move(info)});
+  } catch (const std::exception&) {
+    // A device that cannot be probed is not offered.
+  }
+}
+
+// Devices that can play, in the API's order. Probing can be slow, so it stops once limit devices
+// are found.
+std::vector<TOutputDevice> OutputDevices(RtAudio& rt, size_t limit = SIZE_MAX) {
   std::vector<TOutputDevice> list;
   const unsigned count = rt.getDeviceCount();
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
-      if (info.probed && info.outputChannels > 0) list.push_back({i, std::move(info)});
-    } catch (const std::exception&) {
-      // A device that cannot be probed is not offered.
-    }
-  }
+  for (unsigned i = 0; i < count && list.size() < limit; ++i) AddIfPlayable(rt, i, list);
   return list;
 }
 
@@ -93,21 +97,26 @@
     return nullptr;
   try {
     auto rt = MakeRtAudio(api_);
-    const auto devices = OutputDevices(*rt);
-    const TOutputDevice* chosen = nullptr;
+    // Only the devices needed to settle the choice are probed; the chosen one is the last in the
+    // list.
+    std::vector<TOutputDevice> devices;
+    size_t needed = 1;
     if (device == kWaveOutDefault) {
+      const unsigned count = rt->getDeviceCount();
       const unsigned id = rt->getDefaultOutputDevice();
-      for (const auto& d : devices)
-        if (d.id == id) chosen = &d;
+      if (id < count) AddIfPlayable(*rt, id, devices);
       // A default that is not among the playable devices falls back to the first one.
-      if (!chosen && !devices.empty()) chosen = &devices.front();
-    } else if (device >= 0 && static_cast<size_t>(device) < devices.size()) {
-      chosen = &devices[static_cast<size_t>(device)];
+      if (devices.empty()) devices = OutputDevices(*rt, needed);
+    } else if (device >= 0) {
+      needed = static_cast<size_t>(device) + 1;
+      devices = OutputDevices(*rt, needed);
     }
+    if (devices.size() < needed) return nullptr;
+    const TOutputDevice& chosen = devices.back();
     // The device must offer at least as many channels as the format needs.
-    if (!chosen || chosen->info.outputChannels < format.channels) return nullptr;
-    const unsigned rate = DeviceRate(chosen->info, format.sample_rate);
-    const unsigned id = chosen->id;
+    if (chosen.info.outputChannels < format.channels) return nullptr;
+    const unsigned rate = DeviceRate(chosen.info, format.sample_rate);
+    const unsigned id = chosen.id;
     // The device owns rt from here, and converts when rate differs from the format's rate; if its
     // constructor throws, the catch below returns null.
     return std::make_unique<TRtWaveOutDevice>(std::move(rt), id, rate, format, std::move(callback));
